The font buttons shorten a long font name to its last five characters. When the name ends in a character-set suffix, most or all of the caption is then that suffix: 黑体_GB2312 shows as "B2312" and 方正黑体_GBK as "体_GBK". The captions should show the font's own name when a long name ends in _GBK, _GB2312 or _GB18030, so that users can tell which font is chosen. Other font names should keep the captions they have.

HDyzt reads a font name with printSetting and shortens it. If the first two characters are 仿宋, 宋体 or 楷体, it returns those two. Otherwise it returns a name of fewer than six characters whole, and the last five characters of a longer one. That last rule works for "Times New Roman", which becomes "Roman", because the distinctive word stands at the end. It fails for Chinese fonts whose names end in a character set, because the end is then the part that says least. The callers put the result straight into button captions, for example after "选择标题字体，现为", so the user reads a piece of the suffix where the font should be named.

Take "黑体_GB2312", which has nine characters. Its head 黑体 is not among the three recognised ones, so today the result is "B2312". "隶书_GB2312" gives the same "B2312", so the two fonts cannot be told apart. With the suffix taken off first, they give "黑体" and "隶书". "方正小标宋_GBK" gives "宋_GBK" today and will give "方正小标宋", which is exactly five characters and so remains whole.

I could add 黑体 and 隶书 to the comparison of heads instead. That would handle those two names, but not the ones that begin with a foundry name: 方正黑体, 方正仿宋 and 方正楷体 would all have the head 方正, which identifies nothing. The suffix is what these names have in common, so I remove it in a small helper, withoutCharsetSuffix, and leave the list of heads alone. The helper ignores case, since the case of the suffix says nothing about the font. The stored setting is only read into a local constant, so only the caption is affected and the full name stays available for printing.

The order of the checks matters. The comparison of heads stays first, so "仿宋_GB2312" still gives "仿宋". The test for fewer than six characters comes next and still looks at the full name, so a short name is returned exactly as it is today, whatever it ends in. Only a longer name reaches the helper. After that, right(5) is enough without another length test, because QString::right returns the whole text when it has fewer than five characters. The helper also requires the name to be longer than the suffix, so a name that consists only of "_GB2312" does not become an empty caption. A name that is still longer than five characters after the suffix is gone is cut to its last five, as before.

A test should pin down one name for each of the three suffixes, a lower-case suffix, and two fonts that share the caption "B2312" today. It should also confirm that "仿宋_GB2312" still gives "仿宋", "Times New Roman" still gives "Roman", and a name of five characters or fewer comes back whole. The comment in HDyzt needs the new rule and an example. The signature does not change, so the callers need no adjustment.

@@ -48,6 +48,19 @@
     // as having no classes.
     return grade >= m.gClassesPerGrade.lbound() && grade <= m.gClassesPerGrade.ubound()
         && m.gClassesPerGrade[grade] > 0;
+}
+
+// The font name without the character set some Chinese fonts carry at the end: "方正黑体_GBK" gives
+// "方正黑体". A name that is nothing but such a suffix is kept, so the result is empty only for an empty
+// name.
+QString withoutCharsetSuffix(const QString& name)
+{
+    static const QStringList suffixes { QStringLiteral("_GBK"), QStringLiteral("_GB2312"),
+        QStringLiteral("_GB18030") };
+    for (const QString& suffix : suffixes)
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size());
+    return name;
 }
 
 // The items of a list that count as chosen: every item with the "全部" box, else the selected ones.
@@ -233,11 +246,15 @@
 {
     const QString name = printSetting(s.HXmkb(), field);
     // Shortens the stored text: "仿宋_GB2312" becomes "仿宋", "Times New Roman" its last five
-    // characters "Roman", and a name of up to five characters stays whole.
+    // characters "Roman", and any other name of up to five characters stays whole.
     const QString head = name.left(2);
     if (head == QStringLiteral("仿宋") || head == QStringLiteral("宋体") || head == QStringLiteral("楷体"))
         return head;
-    return name.size() < 6 ? name : name.right(5);
+    if (name.size() < 6)
+        return name;
+    // The last five characters of "黑体_GB2312" would be "B2312", which names no font, so the character
+    // set goes first. What is left may be shorter than five characters; right then returns all of it.
+    return withoutCharsetSuffix(name).right(5);
 }
 
 int HNjh(const ModelValues& m, const PrintWindowState& s)
